The accepted-call checks give each search block one subject entry that no sender contains, and they leave the second subject list empty. A rule that wrongly read the subject lists would therefore still pass. The tests should show that subject lists, including one holding the wildcard, never change whether a call is accepted. They should also show how the star, the percent sign and an empty text behave under the accepted-call, address and subject rules, so that a meaning belonging to one rule cannot slip into another unnoticed. The selection rules themselves stay as they are.

BlocksAccepting builds one SearchBlock per list, copies the list into accept_call and sets look_one to {"NEVER"}. It leaves look_two untouched, so that list is empty. The comment above it explains the choice: no sender contains NEVER, so an expected acceptance can come only from accept_call. That argument is sound, but it covers only the rows that expect true.

The rows that expect false have the opposite weakness. If IsAcceptedCall also searched look_one or look_two, it would find nothing there, because NEVER matches no sender and look_two has no entries. Every expected refusal would still come out as a refusal. The declaration in selection.h speaks of the ACCEPT_CALL list alone, so this separation is part of the contract, and the table does not hold the function to it.

Take a sender W1AW and two blocks without any calls. With the present helper the blocks hold only NEVER, so an implementation that wrongly read look_one would return false, which is also the right answer. With W1AW in both subject lists, the same faulty implementation returns true and the row fails. The correct implementation returns false in both situations.

I therefore make the subject entries a parameter of BlocksAccepting and store them in both look_one and look_two. The accepted-call loop then runs each row with three choices: NEVER, the sender itself, and the star. NEVER keeps the existing argument for expected acceptances. The sender catches a subject list searched as though it were a call list, and the star catches a subject wildcard that is applied to the acceptance decision.

I considered adding a subject field to the accepted-call Case instead. That would oblige each row to carry a list that has no bearing on its expected result, and a new row could easily omit the interesting value. Running all rows against the same three choices states the real property, which is that the answer does not depend on the subject lists. An inner trace names the choice, so a failure can be traced to both the row and the subject entry.

The sender choice is weaker for two kinds of row, and that is acceptable. For the empty sender it yields an empty subject entry, which would probably be skipped even if it were read by mistake. For a lower-case sender it yields a lower-case entry that would not occur in the upper-cased sender. Neither case can produce a false failure, and the refusal rows with an ordinary upper-case sender carry the check.

The same kind of confusion is possible for special texts. The star is a wildcard in a subject list, the percent sign marks an exact address in the configuration, and an empty address accepts every value. None of these meanings should carry over to a neighbouring rule. In config_format.h, ApplyExactMark removes a trailing percent sign and sets the flag, so by the time AddressAccepts sees an address, any percent sign still in it is ordinary text.

A single test that hands the same pair of texts to all three functions makes that easiest to read. For the text W1AW and the special text "*", the call test and both address forms refuse, while SubjectMatch returns "*". For W1AW and an empty special text, the address accepts with and without the flag, whereas neither list matches. For W1AW and W1AW%, all the rules refuse, and they all agree again once the text itself is W1AW%. That last pair matters because a refusal alone could also mean that the percent sign is never matched at all.

The separate tables still need the cases that do not fit such a side-by-side view. In the address table, W1AW% against AW% has to pass without the flag and fail with it. If the percent sign were read as an exact mark, the first of these would compare AW with the whole value and refuse. I also add a lower-case address against an upper-case value, because folding applies to the sender in the accepted-call test and not to addresses.

For subjects, the interesting boundary is what counts as the first entry. The declaration gives the wildcard meaning only to the first entry, and the nearby rows already treat a star in second place as ordinary. With {"", "*"} on FOR SALE, the result should be no match, because skipping the empty entry does not promote the star. An implementation that dropped empty entries before looking for the wildcard would return "*" here. The same list on 5* RIG does return "*", since the star then occurs in the title as a plain character.

A star that is only part of the first entry is the other boundary. "SALE*" on FOR SALE gives no match, while the same entry on SALE* TODAY returns the whole entry. A test that looked only at the first or last character of the entry would treat one of "*SALE" and "SALE*" as a wildcard, so I include a refusal for each form.

All these expectations follow from the declarations in selection.h, so the functions should satisfy them as they stand, and nothing outside the tests has to move. The compiled form used by the scan is documented as having to give the same answers for calls and subjects. Whether its own tests reuse similar inputs still has to be checked, but that is a separate matter. I keep to the functions that the tests already call, so no new include is needed, and the opening comment should mention the checks across rules.

@@ -1,6 +1,8 @@
 // Tests for the selection rules on one message: the accepted-call test over
 // the ACCEPT_CALL lists of every search block, the address tests with and
-// without the exact flag, and the subject match with its wildcard.
+// without the exact flag, and the subject match with its wildcard. They also
+// check that the rules stay apart: a list or a special text that has a meaning
+// under one rule must not gain it under another.
 
 #include "match/selection.h"
 
@@ -15,14 +17,16 @@
 
 using Entries = std::vector<std::string>;
 
-// Makes one block per list, in order. No sender in the table below contains NEVER, so an expected
-// acceptance can come only from accept_call.
-std::vector<SearchBlock> BlocksAccepting(const std::vector<Entries>& lists) {
+// Makes one block per list, in order, with `subjects` as both subject lists of each block. The
+// accepted-call test must not read those, so a test can fill them with text that would change the
+// answer if it did.
+std::vector<SearchBlock> BlocksAccepting(const std::vector<Entries>& lists, const Entries& subjects) {
   std::vector<SearchBlock> blocks;
   for (const Entries& list : lists) {
     SearchBlock block;
     block.accept_call = list;
-    block.look_one = {"NEVER"};
+    block.look_one = subjects;
+    block.look_two = subjects;
     blocks.push_back(block);
   }
   return blocks;
@@ -53,10 +57,20 @@
       {"sixth entry of a later block never tested", "W1AW", {{"K1ABC"}, {"X1", "X2", "X3", "X4", "X5", "W1AW"}}, false},
       {"no blocks", "W1AW", {}, false},
       {"empty sender", "", {{"W1AW"}}, false},
+      {"blocks without calls", "W1AW", {{}, {}}, false},
+      {"star as ordinary text", "N0CALL*", {{"L*"}}, true},
+      {"percent sign as ordinary text", "W1AW%", {{"AW%"}}, true},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsAcceptedCall(row.sender, BlocksAccepting(row.lists)), row.accepted);
+    // The answer must not depend on the subject lists. No sender in the table contains NEVER, so
+    // with it an expected acceptance can come only from accept_call. The sender itself would be
+    // found if a subject list were searched for calls, and the star would accept every sender if
+    // the subject wildcard counted here; these two guard the expected refusals.
+    for (const Entries& subjects : {Entries{"NEVER"}, Entries{row.sender}, Entries{"*"}}) {
+      SCOPED_TRACE(testing::Message() << "subjects \"" << subjects.front() << "\"");
+      EXPECT_EQ(IsAcceptedCall(row.sender, BlocksAccepting(row.lists, subjects)), row.accepted);
+    }
   }
 }
 
@@ -88,6 +102,12 @@
       {"ANY", "", true, true},
       {"", "W1AW", false, false},
       {"", "W1AW", true, false},
+      {"W1AW", "w1aw", false, false},  // the address is not folded either
+      {"W1AW", "w1aw", true, false},
+      {"W1AW*", "*", false, true},     // a star is found as a plain character
+      {"W1AW*", "*", true, false},
+      {"W1AW%", "AW%", false, true},   // so is a percent sign; only the flag asks for equality
+      {"W1AW%", "AW%", true, false},
   };
   for (const Case& row : kCases) {
     // The trace adds the flag because the same value and address appear in rows with and without
@@ -130,6 +150,13 @@
       {"star as entry 2 is ordinary", "FOR SALE", {"WANTED", "*"}, std::nullopt},
       {"star as entry 2 matches a star", "5* RIG", {"WANTED", "*"}, "*"},
       {"entry blanks must match", "FORSALE", {"FOR SALE"}, std::nullopt},
+      {"star starting a longer entry is no wildcard", "FOR SALE", {"*SALE"}, std::nullopt},
+      {"star ending a longer entry is no wildcard", "FOR SALE", {"SALE*"}, std::nullopt},
+      {"star ending a longer entry as ordinary text", "SALE* TODAY", {"SALE*"}, "SALE*"},
+      // Skipping an empty first entry does not move the star up into first place.
+      {"star after an empty entry is ordinary", "FOR SALE", {"", "*"}, std::nullopt},
+      {"star after an empty entry matches a star", "5* RIG", {"", "*"}, "*"},
+      {"percent sign as ordinary text", "50% OFF", {"0%"}, "0%"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -139,5 +166,35 @@
   }
 }
 
+// The same two texts under all three rules. An empty text is skipped as a list entry but accepts
+// every value as an address. The star is a wildcard only as a subject entry. The percent sign is
+// ordinary text everywhere, since an exact address arrives as the flag, without its mark.
+TEST(SelectionTest, SpecialTextHasNoMeaningUnderTheOtherRules) {
+  struct Case {
+    const char* text;     // the sender, the address value and the title
+    const char* special;  // the only call entry, the address and the only subject entry
+    bool accepted;
+    bool contained;  // the address test without the exact flag
+    bool equal;      // the address test with it
+    std::optional<std::string> match;
+  };
+  const Case kCases[] = {
+      {"W1AW", "", false, true, true, std::nullopt},
+      {"", "", false, true, true, std::nullopt},
+      {"W1AW", "*", false, false, false, "*"},
+      {"", "*", false, false, false, "*"},
+      {"W1AW", "W1AW%", false, false, false, std::nullopt},
+      {"W1AW%", "W1AW%", true, true, true, "W1AW%"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" special \"" << row.special << "\"");
+    const Entries entries = {row.special};
+    EXPECT_EQ(IsAcceptedCall(row.text, BlocksAccepting({entries}, {"NEVER"})), row.accepted);
+    EXPECT_EQ(AddressAccepts(row.text, row.special, false), row.contained);
+    EXPECT_EQ(AddressAccepts(row.text, row.special, true), row.equal);
+    EXPECT_EQ(SubjectMatch(row.text, entries), row.match);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
